Decoding from memory promises more than our codec tests check. The decoder can hand its rows to a sink as it goes, be asked to stop, and name the bytes in its error messages, yet the tests only look at the returned picture and at errors for files on disk. A lost, repeated or wrong band of rows would go unnoticed. Please cover sound files in every layout we test, pictures tall enough to be decoded in several strips, stopping before and during a decode, and refusals of bad bytes under a given or default name.

The helper `decoded` calls `decode_picture_bytes` with a pointer and a size and leaves every other argument at its default. `BecomesTheExpectedRgba` compares what that helper returns with the expected pixels, so it pins down the finished picture and says nothing about how the rows got there. `decode_picture_bytes` also takes a name, a `RowSink` and a stop token, and each of these carries a promise that these checks do not touch.

The sink matters most, because its failures are silent. The decoder tells the sink the size, asks for band edges, hands over each band once and whole, and finally calls `finish` with the picture. A decoder that skips the band across two strips, or hands one over before its last row is stored, still returns a perfect `Picture`. Only whoever builds something from the handed-over rows, a reduction of the picture for example, ends up with wrong pixels.

So I want a sink that remembers everything it is given. It copies each band into its own buffer at the moment of the call, rather than keeping the pointer and looking later. The copy is the point: if a band arrives before its rows are written, the copy holds the stale bytes, whereas a late look at the same memory would find them repaired and pass.

The sink also counts how often each band arrives. Comparing the copied pixels alone would catch a missing band in most cases, since the buffer starts out as zeros, but it would never catch a band that is handed over twice with the right contents. The contract says once, so the count has to be exactly 1 for every band.

Two details of the contract shape the recorder. The decoder may start over on a file whose harmless faults it mends first, and then it tells the sink the size again. `band_edges` therefore clears the copy, the counts and the finished picture, so that the checks apply to the last attempt. Bands may also come on several threads at once, but different bands touch different bytes and different counters, so no lock is needed.

The first use is the layout table. Its rows cover RGB, grey, grey with alpha and 16-bit samples, and each already has its expected RGBA. Take the grey case of 2 by 1 pixels with the values 0 and 200. The present check only sees the returned picture, 0, 0, 0, 255, 200, 200, 200, 255. With the recorder, the edges are 0 and 1, the single band must arrive once, and the eight copied bytes must be those same values. A decoder that handed over rows before grey is spread to three channels would fail there.

The pictures in that case are tiny, and a tiny picture is probably decoded in one strip, so it cannot show a fault at the seam between strips. For that I want a picture of 64 by 3000 pixels, decoded with several band heights. With bands of 7 rows there are 429 bands, the last starting at row 2996 and holding only 4 rows. A step of 7 does not divide a power of two, so these bands will probably straddle strip boundaries again and again.

The other heights cover the extremes. A height of 1 makes every row its own band. A height of 1000 gives the edges 0, 1000, 2000 and 3000, so a band probably has to wait for many strips. A height of 5000 exceeds the picture and gives one band from 0 to 3000, which can be handed over only at the very end. I do this for PNG and JPEG alike, since the two go through different loaders.

For JPEG I cannot compare with the source, because the format is lossy. I can compare with a plain decode of the same bytes, though: which pixels come out depends on nothing but the bytes, so giving a sink must not change them. For PNG the result must equal the source as well. The opening comment says that JPEG pixels are only held to bounds, and that has to be widened to mention this comparison.

A sink may also return no edges at all, meaning that it wants only the finished picture. That is a separate path for the decoder, and it is easy to forget `finish` there. One short check with a band height of 0 in the recorder covers it: the finished picture must arrive once and equal the returned one.

Stopping needs two checks. A token that has already been asked to stop must end the decode with `RenderStopped`. More interesting is a request that comes during the decode, and the recorder can make that deterministic by requesting the stop from inside `take_bands`. A second thread with a delay would be the obvious alternative, but it would depend on timing, and on a fast machine the decode could be over before the request. The 3000 rows leave plenty of picture after the first band, so some bands must remain untaken, and `finish` must not be called.

I do not check that `finish` stays away when a damaged file is refused. A decoder might make the whole picture first and find afterwards that a warning condemns it, and I would have to check that order in the implementation before making it a rule. What I can require is that the bytes are still refused when a sink is given, and the table of bad files provides those cases.

That table is checked through a path at present, and the message must contain the path and no newline. The in-memory call takes a `name` that stands for the bytes in messages, so the same two conditions apply to it. For the broken checksum case the name becomes "bytes of png_broken_crc", and a message that dropped it would now fail. When no name is given, the default "picture in memory" should appear, which one call on plain text can show.

For the implementation I put the comparison of recorder and picture in one function, since both the layout table and the tall picture need it. It compares the copied bytes with `memcmp` instead of comparing containers, because a `Picture` gives only a pointer to its bytes and no container to compare with. The recorder needs `<span>`, `<stop_token>` and `picture/row_sink.h`, while `RenderStopped` comes from `picture/vips_bridge.h`, which is included already. None of the existing checks has to change.

@@ -4,7 +4,9 @@
  * libvips directly, or by walking the raw chunks and segments. Damaged files start as sound ones
  * whose bytes are then cut or changed at computed offsets, and a changed PNG chunk is resealed
  * where its checksum should not be what gives it away. PNG is lossless, so its pixels can be
- * compared exactly, while decoded JPEG pixels are only held to bounds.
+ * compared exactly, while decoded JPEG pixels are only held to bounds or to another decode of the
+ * same file. Rows handed over during a decode are copied by a sink and compared with the picture
+ * that the decode returns.
  */
 #include "picture/codec.h"
 
@@ -14,10 +16,13 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 #include <vips/vips8>
 
+#include "picture/row_sink.h"
 #include "picture/vips_bridge.h"
 #include "support/fixtures.h"
 
@@ -60,6 +65,68 @@
     return decode_picture_bytes(bytes.data(), bytes.size());
 }
 
+// Keeps its own copy of every row it is handed, made at the moment of the call: a band handed over
+// before its rows are written leaves wrong bytes here, even if the picture is right in the end.
+// Different bands touch different elements, so bands may come on several threads without a lock.
+struct RecordingSink : RowSink {
+    int band_rows = 7;                 // rows in a band; 0 asks for the finished picture only
+    std::stop_source* stop = nullptr;  // asked to stop as soon as a band arrives
+
+    Size told;
+    std::vector<int> edges;
+    std::vector<int> taken;  // how often each band was handed over
+    Bytes rows;
+    Picture finished;
+    int finishes = 0;
+
+    // A decoder that starts over calls this again, so everything recorded before is dropped.
+    std::span<const int> band_edges(Size size) override {
+        told = size;
+        edges.clear();
+        taken.clear();
+        rows.clear();
+        finished = Picture{};
+        finishes = 0;
+        if (band_rows > 0) {
+            for (int y = 0; y < size.height; y += band_rows) edges.push_back(y);
+            edges.push_back(size.height);
+            taken.assign(edges.size() - 1, 0);
+            rows.assign(offset_of(size.height), 0);
+        }
+        return edges;
+    }
+
+    void take_bands(const std::uint8_t* pixels, int first, int end) override {
+        for (int band = first; band < end; ++band) {
+            const std::size_t from = offset_of(edges[band]);
+            std::memcpy(&rows[from], pixels + from, offset_of(edges[band + 1]) - from);
+            ++taken[band];
+        }
+        if (stop) stop->request_stop();
+    }
+
+    void finish(const Picture& made) override {
+        finished = made;
+        ++finishes;
+    }
+
+    // Where row `y` starts in the picture's bytes.
+    std::size_t offset_of(int y) const {
+        return static_cast<std::size_t>(told.width) * 4 * static_cast<std::size_t>(y);
+    }
+};
+
+// Every band came exactly once and held the rows of `made`, which was then reported finished.
+void expect_handed_over(const RecordingSink& sink, const Picture& made) {
+    EXPECT_EQ(sink.told, (Size{made.width, made.height}));
+    for (std::size_t band = 0; band < sink.taken.size(); ++band)
+        EXPECT_EQ(sink.taken[band], 1) << "band " << band;
+    ASSERT_EQ(sink.rows.size(), made.byte_size());
+    EXPECT_EQ(std::memcmp(sink.rows.data(), made.data(), made.byte_size()), 0);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.finished, made);
+}
+
 // `file` is a callable, so the encoding happens when the test runs and not while the table is
 // being registered.
 struct LayoutCase {
@@ -73,6 +140,15 @@
 TEST_P(DecodeLayout, BecomesTheExpectedRgba) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(decoded(c.file()), c.expected);
+}
+
+TEST_P(DecodeLayout, HandsTheSameRgbaToASink) {
+    const LayoutCase& c = GetParam();
+    const Bytes file = c.file();
+    RecordingSink sink;
+    const Picture p = decode_picture_bytes(file.data(), file.size(), c.name, &sink);
+    EXPECT_EQ(p, c.expected);
+    expect_handed_over(sink, p);
 }
 
 // Files without alpha must come out with alpha 255, and grey ones with the grey value repeated in
@@ -247,6 +323,21 @@
     }
 }
 
+TEST_P(BadFile, IsRefusedInMemoryUnderItsGivenName) {
+    const Bytes file = GetParam().file();
+    const std::string name = "bytes of " + GetParam().name;
+    // Taking the rows on the way must not make the decoder any less strict.
+    RecordingSink sink;
+    try {
+        decode_picture_bytes(file.data(), file.size(), name, &sink);
+        FAIL() << "decoded a bad file";
+    } catch (const DecodeError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFile,
     ::testing::Values(BadCase{"empty", [] { return Bytes{}; }},
@@ -379,6 +470,65 @@
     EXPECT_EQ(decoded_anyway, 0);
 }
 
+TEST(Decode, BytesWithoutANameAreCalledAPictureInMemory) {
+    const std::string words = "just some words\n";
+    try {
+        decoded(Bytes(words.begin(), words.end()));
+        FAIL() << "decoded plain text";
+    } catch (const DecodeError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("picture in memory"), std::string::npos) << message;
+    }
+}
+
+TEST(Decode, HandsOverBandsOfAnyHeightOnceAndWhole) {
+    // Tall enough to be decoded in several strips, whose edges the bands need not share.
+    const Picture tall = testing::gradient_picture(64, 3000);
+    for (const FileFormat format : {FileFormat::png, FileFormat::jpeg}) {
+        const Bytes file = encode_picture(tall, format);
+        const Picture plain = decoded(file);
+        if (format == FileFormat::png) EXPECT_EQ(plain, tall);
+        // The last height exceeds the picture's, which makes the whole picture one band.
+        for (const int band_rows : {1, 7, 1000, 5000}) {
+            SCOPED_TRACE(band_rows);
+            RecordingSink sink;
+            sink.band_rows = band_rows;
+            const Picture p = decode_picture_bytes(file.data(), file.size(), "tall", &sink);
+            EXPECT_EQ(p, plain);
+            expect_handed_over(sink, p);
+        }
+        // A sink that wants no rows still gets the finished picture.
+        RecordingSink sink;
+        sink.band_rows = 0;
+        const Picture p = decode_picture_bytes(file.data(), file.size(), "tall", &sink);
+        EXPECT_EQ(sink.finishes, 1);
+        EXPECT_EQ(sink.finished, p);
+    }
+}
+
+TEST(Decode, StopsWhenAskedBeforeOrDuringTheDecode) {
+    const Picture tall = testing::gradient_picture(64, 3000);
+    for (const FileFormat format : {FileFormat::png, FileFormat::jpeg}) {
+        const Bytes file = encode_picture(tall, format);
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_THROW(decode_picture_bytes(file.data(), file.size(), "tall", nullptr,
+                                          before.get_token()),
+                     RenderStopped);
+
+        // Asking from within the first band needs no second thread and no luck with timing.
+        std::stop_source during;
+        RecordingSink sink;
+        sink.stop = &during;
+        EXPECT_THROW(decode_picture_bytes(file.data(), file.size(), "tall", &sink,
+                                          during.get_token()),
+                     RenderStopped);
+        EXPECT_TRUE(during.stop_requested());
+        EXPECT_GT(std::count(sink.taken.begin(), sink.taken.end(), 0), 0);
+        EXPECT_EQ(sink.finishes, 0);
+    }
+}
+
 TEST(Decode, HandlesJapaneseFileAndFolderNames) {
     testing::TempDir dir;
     // From a u8 literal the path is read as UTF-8 on every platform, whereas a plain narrow string
